When a file row stays blank, loses its folder text, shows no hover tint or ignores a click, the row delegate gives no hint why. A row whose index lies outside the manager's shown list ends in an exception that does not say which view row led there.

Add diagnostics for painting, tool tips, hover and left presses that explain these outcomes by row number. They should stay silent by default, except for the bad index, which deserves a warning. File names and paths must stay out of the messages, and what the rows draw and do must not change.

The delegate makes several decisions silently. In `paint`, a view row for which `itemRowAt` gives a null pointer returns at once, so the user sees an empty strip. In `helpEvent`, a tool tip request that does not match goes to the base class without a trace. In `eventFilter`, a left press on an unknown row breaks out of the switch, and a press that falls in a row's margin returns true and changes neither selection nor focus. From the outside, these cases all look like a list that does not react.

The worst case is a row that exists but carries a bad index. `ClutterManager::itemAt` uses `at` on its vector, so an index outside the shown list throws `std::out_of_range`. That exception says nothing about the view row or about whether painting, a tool tip or a press asked for the item. Those are the facts needed to find out which change left the row list and the shown list out of step.

I use Qt's categorized logging, because the file is Qt code throughout and needs no new dependency for it. A category of its own lets a developer turn on these messages without the rest of the program's output. I give it a threshold of `QtWarningMsg`, so debug messages are off until a logging rule such as `brivane.clutter.rows.debug=true` enables them. Painting and mouse moves happen far too often for anything else.

The bad index is the one condition I report as a warning. It cannot flood the log in the way a blank row could, since an exception follows it directly, and it is never a normal state. A blank row may well be brief while a list changes, and it would be reported again at each repaint, so it stays at debug level.

For the index I add a small helper, `itemBehind`, which compares `row.index` with `filteredItems().size()`, writes the warning when the index is out of range, and then calls `itemAt` regardless. I considered returning early instead, but that would turn a visible fault into a silent one and change behaviour. The exception therefore still leaves through the same call. `filteredItems()` only wraps a pointer to the manager's list, so the size check costs next to nothing per paint.

Take a row list entry at view row 3 with index 7 while the manager shows five items. At present `manager_.itemAt(7)` throws and view row 3 is mentioned nowhere. With the helper, the log first says that painting view row 3 needs item 7 although 5 items are shown, and then the same exception is thrown. An index of -1 is caught by the explicit test for negative values, so the comparison with the unsigned size is only made for indexes of 0 and above.

Painting has two further outcomes worth explaining. When the texts column has no width, neither name nor folder has room, so I report the row's width. When the note about other names takes the whole second line, the folder disappears although the name is still there. For a column 276 wide and a note 270 wide, the folder gets `max(0, 276 - 282)`, which is 0. The drawn result stays as it is, but a message now gives both widths. I skip that second message when the column itself is empty, because the first one already covers it.

The icon callback also has two endings. Either the view still exists and repaints, or the guarded pointer has turned null and nothing happens. I log both, together with the view row that asked for the icon. The row number is captured by value when the row is painted, since `index` is a reference that must not be used after `paint` returns. The message speaks of the row that asked, because the list may have been reordered by the time the icon arrives.

For hover, the useful message is the transition, so it sits inside the existing test for a changed row and does not repeat on every mouse move. I also handle `QEvent::Enter` purely to report a viewport without mouse tracking, because Qt then delivers moves only while a button is pressed and the hover tint looks broken. The constructor would be too early for this check, since whoever builds the view may turn tracking on afterwards. The new case breaks like the default one, so the filter still returns false for the event.

For a left press on a known row I log the position, the view row, the item index, the part that was hit, and the selected and focused flags held by the row list. This goes before the calls into the manager, because `row` points into the row list and `toggle` or `focusItem` may change that list. A press in the margin is named as hitting no part, which explains why it is consumed with no effect beyond giving the view keyboard focus. A left press without a row is reported as left to the view, and the message separates a position outside all rows from a view row that has no entry.

A check box press deserves one more message, because the manager may end up with the same selection as before. I ask `isSelected` before and after `toggle` and say whether the answer changed. Both questions are asked only when debug output is enabled, so an ordinary click does no additional work. The second question uses `item`, which is a copy, so it does not depend on the manager's storage after the toggle. It does rely on the delegate and its manager outliving the toggle, which is probably always so, since the filter is still running for the view's viewport.

A body press gets the matching message, with `focusedIndex()` read after `focusItem` has run. The value is the position in the shown list, or -1 when nothing is focused. No flag is needed here, because `qCDebug` evaluates its arguments only when the category is enabled.

The messages contain row numbers, item positions, widths and fixed words, and no file name or path. These lists show a user's personal files, and a log that gets passed on for help should not expose them. The numbers are enough to relate a message to what is on the screen.

A test should pin down that the return values, the selection and the focus are the same with the category's debug output on and off. With a message handler installed, it could also check that a press outside all rows produces a message when debug output is on and none by default. A row with a bad index should give one warning and still throw. The wording of the messages is better left out of tests, apart from the row numbers and the absence of the file's name.

@@ -8,8 +8,10 @@
  */
 #include "clutter/ui/clutter_dup_instance_row_delegate.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +33,40 @@
 using kit::white;
 
 namespace {
+
+// What the rows do with the mouse and what they cannot draw. The debug messages are off until a
+// logging rule such as "brivane.clutter.rows.debug=true" turns them on; warnings are on by
+// default. Messages name rows and items by number and never hold a file's name or path, so a log
+// can be passed on.
+Q_LOGGING_CATEGORY(dupInstanceRowLog, "brivane.clutter.rows", QtWarningMsg)
+
+// The part of a row a press hit, as the messages name it.
+const char* hitName(ClutterRowHit hit) {
+    switch (hit) {
+        case ClutterRowHit::none:
+            return "no part";
+        case ClutterRowHit::checkbox:
+            return "the check box";
+        case ClutterRowHit::quickSelect:
+            return "the quick-select button";
+        case ClutterRowHit::body:
+            return "the body";
+    }
+    return "an unknown part";
+}
+
+// The file item a row leads to. For an index outside the shown list itemAt throws, and its
+// exception does not tell which view row led there or what asked for the item, so that is written
+// down first.
+const ClutterFileItem& itemBehind(const ClutterManager& manager, const ClutterItemRow& row,
+                                  int viewRow, const char* purpose) {
+    const std::size_t shown = manager.filteredItems().size();
+    if (row.index < 0 || static_cast<std::size_t>(row.index) >= shown) {
+        qCWarning(dupInstanceRowLog) << purpose << "view row" << viewRow << "needs item"
+                                     << row.index << "but the manager shows" << shown << "items";
+    }
+    return manager.itemAt(row.index);
+}
 
 // The item row's columns, from the row's rectangle.
 struct ItemRowColumns {
@@ -103,10 +139,19 @@
     // ends the handling here; any other place in the row goes to the base class.
     if (event->type() == QEvent::ToolTip && row != nullptr &&
         itemRowColumns(rowRect(option.rect)).texts.contains(event->pos())) {
-        const ClutterFileItem& item = manager_.itemAt(row->index);
+        const ClutterFileItem& item = itemBehind(manager_, *row, index.row(), "a tool tip for");
+        qCDebug(dupInstanceRowLog) << "tool tip shown for view row" << index.row() << "with item"
+                                   << row->index;
         QToolTip::showText(event->globalPos(),
                            kit::plainToolTip(kit::nameText(item.url.path())), view);
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        qCDebug(dupInstanceRowLog)
+            << "tool tip at" << event->pos() << "for view row" << index.row()
+            << "is left to the base class:"
+            << (row == nullptr ? "the row has no entry in the row list"
+                               : "the pointer is outside the name and folder");
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -116,9 +161,12 @@
     const ClutterItemRow* row = itemRowAt(rows_, index.row());
     // A view row with no entry in the row list is left blank, so nothing below has to deal with a
     // missing item.
-    if (row == nullptr)
+    if (row == nullptr) {
+        qCDebug(dupInstanceRowLog) << "view row" << index.row()
+                                   << "is left blank: it has no entry in the row list";
         return;
-    const ClutterFileItem& item = manager_.itemAt(row->index);
+    }
+    const ClutterFileItem& item = itemBehind(manager_, *row, index.row(), "painting");
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const QRectF box = rowRect(option.rect);
@@ -132,13 +180,24 @@
         p->fillPath(shape, white(0.03));
     }
     const ItemRowColumns c = itemRowColumns(box);
+    if (c.texts.width() <= 0) {
+        qCDebug(dupInstanceRowLog) << "view row" << index.row() << "is" << box.width()
+                                   << "wide, which leaves no room for its name and folder";
+    }
     paintClutterCheckbox(*p, c.hit, rowCheckboxLook(), row->selected);
     // The callback may run after this paint has returned, so it holds a guarded pointer that turns
-    // null once the view is destroyed.
+    // null once the view is destroyed. The row number is only for the messages: by then the row
+    // may show another item.
     QPointer<QListView> view(view_);
-    paintClutterFileRowIcon(*p, c.icon, item, [view] {
-        if (view != nullptr)
-            repaintLater(view);
+    paintClutterFileRowIcon(*p, c.icon, item, [view, viewRow = index.row()] {
+        if (view == nullptr) {
+            qCDebug(dupInstanceRowLog) << "the icon asked for by view row" << viewRow
+                                       << "arrived after the view was destroyed";
+            return;
+        }
+        qCDebug(dupInstanceRowLog) << "the icon asked for by view row" << viewRow
+                                   << "arrived, so the view repaints";
+        repaintLater(view);
     });
     const QFont nameFont = kit::systemFont(14, FontWeight::bold);
     const QFont folderFont = kit::systemFont(12, FontWeight::semibold);
@@ -163,6 +222,11 @@
             : std::min(c.texts.width(), QFontMetricsF(folderFont).horizontalAdvance(note));
     const double folderWidth =
         std::max(0.0, c.texts.width() - (note.isEmpty() ? 0 : noteWidth + 12));
+    // A column without any width was reported above.
+    if (folderWidth <= 0 && c.texts.width() > 0) {
+        qCDebug(dupInstanceRowLog) << "view row" << index.row() << "has no room for its folder: the"
+                                   << "note takes" << noteWidth << "of" << c.texts.width();
+    }
     const QRectF folderLine(c.texts.left(), top + nameHeight + 4, c.texts.width(), folderHeight);
     p->setPen(white(0.62));
     p->drawText(QRectF(folderLine.left(), folderLine.top(), folderWidth, folderHeight),
@@ -198,13 +262,23 @@
             // The viewport is repainted only when the pointer enters another row, not on every
             // move within the same one. A row of -1 stands for no row.
             if (row != hovered_) {
+                qCDebug(dupInstanceRowLog) << "hover moves from view row" << hovered_ << "to" << row;
                 hovered_ = row;
                 viewport_->update();
             }
             break;
         }
+        case QEvent::Enter:
+            // Only reported. The constructor is too early to tell, as tracking may be turned on
+            // after it.
+            if (!viewport_->hasMouseTracking()) {
+                qCDebug(dupInstanceRowLog) << "the viewport has no mouse tracking, so hover follows"
+                                           << "the pointer only while a button is pressed";
+            }
+            break;
         case QEvent::Leave:
             if (hovered_ != -1) {
+                qCDebug(dupInstanceRowLog) << "hover leaves view row" << hovered_;
                 hovered_ = -1;
                 viewport_->update();
             }
@@ -215,19 +289,43 @@
                 break;
             const QModelIndex index = view_->indexAt(mouse->pos());
             const ClutterItemRow* row = itemRowAt(rows_, index.row());
-            if (row == nullptr)
+            if (row == nullptr) {
+                qCDebug(dupInstanceRowLog)
+                    << "press at" << mouse->pos() << "is left to the view:"
+                    << (index.isValid() ? "its view row has no entry in the row list"
+                                        : "no view row lies there");
                 break;
+            }
             // This is a copy, so the item handed to the manager does not depend on the manager's
             // own storage while toggle or focusItem changes things.
-            const ClutterFileItem item = manager_.itemAt(row->index);
+            const ClutterFileItem item = itemBehind(manager_, *row, index.row(), "a press on");
             const ClutterRowHit hit = hitAt(view_->visualRect(index), mouse->pos());
+            // Written before the manager is called, since the row list may change under `row` then.
+            qCDebug(dupInstanceRowLog)
+                << "press at" << mouse->pos() << "on view row" << index.row() << "with item"
+                << row->index << "hits" << hitName(hit) << "- selected" << row->selected
+                << "focused" << row->focused;
             // The view takes keyboard focus even when the press falls in the row's margin, where
             // neither branch below applies.
             view_->setFocus(Qt::MouseFocusReason);
-            if (hit == ClutterRowHit::checkbox)
+            if (hit == ClutterRowHit::checkbox) {
+                // The selection is looked up around the toggle only when the answer is written.
+                const bool reports = dupInstanceRowLog().isDebugEnabled();
+                const bool before = reports && manager_.isSelected(item);
                 manager_.toggle(item);
-            else if (hit == ClutterRowHit::body)
+                if (reports) {
+                    const bool after = manager_.isSelected(item);
+                    qCDebug(dupInstanceRowLog)
+                        << "the toggle at view row" << index.row()
+                        << (before == after ? "changed nothing: selected is still"
+                                            : "took effect: selected is now")
+                        << after;
+                }
+            } else if (hit == ClutterRowHit::body) {
                 manager_.focusItem(item);
+                qCDebug(dupInstanceRowLog) << "view row" << index.row() << "asked for the focus;"
+                                           << "the focused item is now" << manager_.focusedIndex();
+            }
             return true;
         }
         default:
